When a saved character does not read back equal, the character file tests only report that a comparison was false. They never say which value was lost, although a record holds dozens of them. A failing comparison should name the values that differ and show both sides.

The checks on a failed load are also too narrow: they look at a single number in an otherwise new record. They should cover everything the tests compare in a filled record. Loading over a filled record also needs a test, as does the claim that the full sample record leaves no compared value at its default, apart from the fixed player behaviour.

The comparison at the centre of these tests is ExpectSame. It builds tuples of references with Values and wraps the equality in EXPECT_TRUE, once for the CGPC, once for its CGCreature, once for its CGCreatureDef and once for the vehicle. The check itself is correct, but a tuple equality inside EXPECT_TRUE collapses to a bool before gtest sees it. All a failure can print is the expression and the word false.

That matters because the tuples are wide. The one for CGPC ties 37 members, the one for CGCreature 11. Suppose the layer of the full record, which is 1, comes back as 255. Today the message says that Values(*a.creature) == Values(*b.creature) is false, and I have to find the member with a debugger or temporary prints. What I want to read is creature.layer 1 on one side and creature.layer 255 on the other.

The file already shows the direction to take. Items, item lists and cargo are compared through Describe, which turns them into text, and those failures are readable. The scalar part of the record is the half that never got this treatment. I extend Describe to the creature, the creature definition, the vehicle, the flags and finally the whole CGPC, and Values then has no job left.

The form of the output needs some thought. A vector of strings would match the existing Describe overloads, but gtest's container printer cuts a long vector off after its first 32 elements, so a difference near the end of a record would disappear again. For two strings of several lines, gtest prints a line diff instead. So the whole record becomes one string with a name and a value on each line, and ExpectSame becomes a single EXPECT_EQ on two such strings.

I also consider keeping the tuples and adding one EXPECT_EQ per member. That would name the member too, but it only works where two records are compared inside that one helper. A text can also be taken before a load and compared after it, which is what the failed-load checks need. Having one description per type serves both uses.

A small Text overload set turns values into text. Integers go through unary plus before std::to_string, so a uint8_t prints as a number. Strings get quotes and an absent optional prints none, which keeps a vehicle without a name apart from one whose name is the word none. Vectors print between brackets, so an empty list differs from a missing one. CPointCounterMod and CPCResEntry print all their members, because the equality they lose here was memberwise as well.

The null handling in ExpectSame goes away as a separate step. Today two ASSERT_EQ lines compare whether the vehicle and the flags are null, so that the later lines do not dereference a missing object. In the text, a missing vehicle gives the line vehicle none and missing flags give flags none. A record with a vehicle and one without therefore still compare unequal, and nothing is dereferenced. Cargo and inventory keep their existing descriptions, each line prefixed with the name of the list, and an absent list reads none.

With the whole record available as text, the weak spot in MissingFileAndBrokenFileAreTold is easy to close. The loop sets xp to 77 on an otherwise new record and checks only that number after the failed load. A loader that wrote a tile, a vehicle or a spell list before giving up would pass. The header of LoadPC promises that the record is unchanged on kMissing and kFailed, so I start from FullRecord, keep its description, and expect the same description afterwards. The xp value is one of its lines, so the old check is contained in the new one.

One more broken input makes that check sharper. The text gives BDEF: 4 5, DEF: 9 6 and LVLXP: 2 30, and only then the bad MORALE: 4 0. The expected message is the morale line that the existing case already pins. With the present check, a leaked creatureDef tile of 9 would go unseen, because only xp is examined. With the new one, def.tile 41 turning into def.tile 9 fails the test and says so. The case where pc.dat is a directory gets the same comparison.

The opposite promise is about successful loads: what the file does not name takes the values of a new record. The present round trip always loads into a newly built CGPC, so a value left over from an earlier character could not show. LoadingReplacesWhatTheRecordHeld starts with a full record and loads the text of a nearly empty one over it, then the full one over that. For the nearly empty record I use the one the round trip already uses, with spMax set to 4, so that only the target of the load is new.

A round trip proves little for a value that sits at its default, because a writer and a reader that both ignore it still agree. FullRecord is meant to avoid that, but nothing enforces it. I check it by looking for lines that the descriptions of FullRecord and a new CGPC have in common. The only one allowed is def.behaviour 9, because the constructor sets kBehaviourPlayer and FullRecord leaves it alone. If someone adds a value to the description and forgets to fill it in, this test prints its name.

Two existing tests gain a whole-record comparison at little cost. In NamesAreSavedAsTheyReadBack, I set the name of the saved record to the kept form and compare everything. The name with blanks in front, for example, must come back as Rowan and disturb nothing else. In VehicleKeys, I do the same with both vehicle names after the loop's existing checks, which stay. A quote or NUL byte that damaged a neighbouring key would then be caught wherever it lands, not only in the spells.

The tuple in VehicleKeys has to change with Values. It currently compares against 2, 3, 4, 5, 6, 8 and Late, and a reader needs the comment to know which number is which. The expected text names each of them, from vehicle.id 2 to vehicle.vName with Late in quotes, and also ends with vehicle.cargo none. The separate check that cargo is null stays as it is.

Some smaller things follow. The tuple and algorithm headers lose their last uses here, since std::ranges::equal was only needed for the flag bytes, and the integer overload of Text needs the concepts header. The comment on the Vehicle helper says that Describe prints a missing name as a dash. That stays true for a vehicle inside an item but not for one described on its own, so the comment has to name both forms. The item format itself must not move, because the expected inventory lines depend on it.

One limit remains, and I state it in the comment instead of hiding it: a value added to the file but not to these descriptions is still missed. The members of CGPC that are kept only while playing are left out on purpose, since the file does not carry them and LoadPC's handling of them is not what these tests are about. Everything the tuples compared is compared in the new form, and none of the expected console messages changes.

@@ -11,13 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <concepts>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,7 +43,8 @@
     return item;
 }
 
-// A null name leaves vName as the new vehicle holds it, and Describe then prints "-".
+// A null name leaves vName as the new vehicle holds it; Describe then prints "-" for a vehicle
+// inside an item and "none" for a vehicle on its own.
 std::unique_ptr<CGVehicle> Vehicle(uint16_t id, uint16_t defId, int16_t x, int16_t y, uint16_t hp, const char* name) {
     auto v = std::make_unique<CGVehicle>();
     v->id = id;
@@ -125,27 +125,65 @@
     return pc;
 }
 
-// std::tie returns a tuple of references, so == compares two records member by member without
-// copying them. A value added to the file but not listed here would be missed by the round-trip
-// test.
-auto Values(const CGPC& p) {
-    return std::tie(p.map, p.baseTile, p.baseMoveCap, p.classId, p.race, p.gender, p.str, p.agi, p.sta, p.intel,
-                    p.wis, p.cha, p.baseAc, p.baseAb, p.baseDice, p.baseSides, p.baseDdb, p.level, p.xp, p.sp,
-                    p.spMax, p.spells, p.weapon, p.armour, p.shield, p.ammo, p.readySpell, p.weightCapacity,
-                    p.weightCarried, p.moraleTotal, p.moraleCategories, p.pointCounterMods, p.resistances,
-                    p.vehicleAc, p.ammoRq1, p.ammoRq2, p.id);
-}
-auto Values(const CGCreature& c) {
-    return std::tie(c.x, c.y, c.layer, c.defId, c.npcDefId, c.hp, c.armsParalyzed, c.legsParalyzed, c.poisoned,
-                    c.asleep, c.poison);
-}
-auto Values(const CGCreatureDef& d) {
-    return std::tie(d.name, d.tile, d.moveCap, d.behaviour, d.ac, d.ab, d.dmgDice, d.dmgSides, d.dmgBonus, d.range,
-                    d.attackDelay, d.attackResultEffect, d.saveRef, d.saveFort, d.saveWill, d.hp);
-}
-// Cargo is left out and compared separately through Describe, because it is a pointer to an
-// inventory.
-auto Values(const CGVehicle& v) { return std::tie(v.id, v.defId, v.x, v.y, v.hp, v.ammo, v.vName); }
+// One value as text. The unary plus makes a uint8_t print as a number rather than as a character.
+template <std::integral T>
+std::string Text(T value) {
+    return std::to_string(+value);
+}
+// The quotes keep a name that reads none apart from a name that is not there.
+std::string Text(const std::string& value) { return '"' + value + '"'; }
+std::string Text(const CPointCounterMod& m) {
+    std::ostringstream s;
+    s << int(m.target) << '/' << m.group << '/' << m.points << '/' << int(m.useMax);
+    return s.str();
+}
+std::string Text(const CPCResEntry& r) {
+    std::ostringstream s;
+    s << int(r.kind) << '/' << r.resistId << '/' << int(r.chance) << '/' << r.item << '/' << r.replacement << '/'
+      << r.useCount << '/' << r.tr << '/' << r.charges << '/' << r.points << '/' << r.ref;
+    return s.str();
+}
+// The brackets keep an empty list apart from a list that is not there.
+template <class T>
+std::string Text(const std::vector<T>& values) {
+    std::string out = "[";
+    for (const T& value : values) out += ' ' + Text(value);
+    return out + " ]";
+}
+template <class T>
+std::string Text(const std::optional<T>& value) {
+    return value ? Text(*value) : "none";
+}
+
+// One line of a record's description: the name of a value, then the value.
+template <class T>
+std::string Field(const char* name, const T& value) {
+    return std::string(name) + ' ' + Text(value) + '\n';
+}
+
+// The descriptions below list the values the file carries, one to a line. A value added to the
+// file but not listed here would be missed by the round-trip test.
+std::string Describe(const CGCreature& c) {
+    return Field("creature.x", c.x) + Field("creature.y", c.y) + Field("creature.layer", c.layer) +
+           Field("creature.defId", c.defId) + Field("creature.npcDefId", c.npcDefId) +
+           Field("creature.hp", c.hp) +
+           Field("creature.armsParalyzed", c.armsParalyzed) +
+           Field("creature.legsParalyzed", c.legsParalyzed) +
+           Field("creature.poisoned", c.poisoned) + Field("creature.asleep", c.asleep) +
+           Field("creature.poison", c.poison);
+}
+std::string Describe(const CGCreatureDef& d) {
+    return Field("def.name", d.name) +
+           Field("def.tile", d.tile) + Field("def.moveCap", d.moveCap) +
+           Field("def.behaviour", d.behaviour) +
+           Field("def.ac", d.ac) + Field("def.ab", d.ab) +
+           Field("def.dmgDice", d.dmgDice) + Field("def.dmgSides", d.dmgSides) +
+           Field("def.dmgBonus", d.dmgBonus) +
+           Field("def.range", d.range) + Field("def.attackDelay", d.attackDelay) +
+           Field("def.attackResultEffect", d.attackResultEffect) +
+           Field("def.saveRef", d.saveRef) + Field("def.saveFort", d.saveFort) +
+           Field("def.saveWill", d.saveWill) + Field("def.hp", d.hp);
+}
 
 // Every value of an item, its vehicle's included, as one text.
 std::string Describe(const CGItem& i) {
@@ -177,24 +215,56 @@
     return out;
 }
 
-// The creature and creature definition are dereferenced unchecked, so both records must own them.
-// Each ASSERT_EQ on null-ness returns only from this helper, which keeps the later lines from
-// dereferencing a vehicle or flag list that one side lacks.
-void ExpectSame(const CGPC& a, const CGPC& b) {
-    EXPECT_TRUE(Values(a) == Values(b));
-    EXPECT_TRUE(Values(*a.creature) == Values(*b.creature));
-    EXPECT_TRUE(Values(*a.creatureDef) == Values(*b.creatureDef));
-    ASSERT_EQ(a.vehicle == nullptr, b.vehicle == nullptr);
-    if (a.vehicle) {
-        EXPECT_TRUE(Values(*a.vehicle) == Values(*b.vehicle));
-        EXPECT_EQ(Describe(a.vehicle->cargo.get()), Describe(b.vehicle->cargo.get()));
-    }
-    ASSERT_EQ(a.flags == nullptr, b.flags == nullptr);
-    if (a.flags) {
-        EXPECT_TRUE(std::ranges::equal(a.flags->Bytes(), b.flags->Bytes()));
-    }
-    EXPECT_EQ(Describe(a.inventory.get()), Describe(b.inventory.get()));
-}
+// The lines of an item list or cargo, each headed by the list's name. Only a list that is not
+// there has no lines, since an empty one still gives its capacity or weight.
+std::string Section(const char* name, const Lines& lines) {
+    if (lines.empty()) return std::string(name) + " none\n";
+    std::string out;
+    for (const std::string& line : lines) out += std::string(name) + ' ' + line + '\n';
+    return out;
+}
+std::string Describe(const CGVehicle* v) {
+    if (!v) return "vehicle none\n";
+    return Field("vehicle.id", v->id) + Field("vehicle.defId", v->defId) +
+           Field("vehicle.x", v->x) + Field("vehicle.y", v->y) +
+           Field("vehicle.hp", v->hp) + Field("vehicle.ammo", v->ammo) +
+           Field("vehicle.vName", v->vName) +
+           Section("vehicle.cargo", Describe(v->cargo.get()));
+}
+std::string Describe(const CByteList* flags) {
+    if (!flags) return "flags none\n";
+    const auto bytes = flags->Bytes();
+    return Field("flags", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+// The whole record as one text. The creature and creature definition are dereferenced unchecked,
+// so the record must own them. Values kept only while playing are left out.
+std::string Describe(const CGPC& p) {
+    return Field("map", p.map) +
+           Field("baseTile", p.baseTile) + Field("baseMoveCap", p.baseMoveCap) +
+           Field("classId", p.classId) + Field("race", p.race) + Field("gender", p.gender) +
+           Field("str", p.str) + Field("agi", p.agi) + Field("sta", p.sta) +
+           Field("intel", p.intel) + Field("wis", p.wis) + Field("cha", p.cha) +
+           Field("baseAc", p.baseAc) + Field("baseAb", p.baseAb) +
+           Field("baseDice", p.baseDice) + Field("baseSides", p.baseSides) + Field("baseDdb", p.baseDdb) +
+           Field("level", p.level) + Field("xp", p.xp) +
+           Field("sp", p.sp) + Field("spMax", p.spMax) + Field("spells", p.spells) +
+           Field("weapon", p.weapon) + Field("armour", p.armour) + Field("shield", p.shield) +
+           Field("ammo", p.ammo) + Field("readySpell", p.readySpell) +
+           Field("weightCapacity", p.weightCapacity) + Field("weightCarried", p.weightCarried) +
+           Field("moraleTotal", p.moraleTotal) + Field("moraleCategories", p.moraleCategories) +
+           Field("pointCounterMods", p.pointCounterMods) +
+           Field("resistances", p.resistances) +
+           Field("vehicleAc", p.vehicleAc) +
+           Field("ammoRq1", p.ammoRq1) + Field("ammoRq2", p.ammoRq2) +
+           Field("id", p.id) +
+           Describe(*p.creature) + Describe(*p.creatureDef) +
+           Describe(p.vehicle.get()) + Describe(p.flags.get()) +
+           Section("inventory", Describe(p.inventory.get()));
+}
+
+// gtest prints two texts of several lines as a diff, so a failure names the values that differ. A
+// vector of lines would not do: its printout is cut off after the first elements.
+void ExpectSame(const CGPC& a, const CGPC& b) { EXPECT_EQ(Describe(a), Describe(b)); }
 
 class PCFileTest : public test::TempRootTest {
 protected:
@@ -256,6 +326,34 @@
     EXPECT_EQ(FileText().find("SPELLS:"), std::string::npos);
 }
 
+TEST_F(PCFileTest, FullRecordLeavesNoValueAtItsDefault) {
+    // A value at its default would survive the round trip even if the file never carried it.
+    // The leading newline lets the first line be searched for like the others.
+    const std::string fresh = '\n' + Describe(CGPC());
+    std::istringstream full(Describe(FullRecord()));
+    Lines same;
+    for (std::string line; std::getline(full, line);) {
+        if (fresh.find('\n' + line + '\n') != std::string::npos) same.push_back(line);
+    }
+    // The behaviour is the player's in every record.
+    EXPECT_EQ(same, Lines{"def.behaviour 9"});
+}
+
+TEST_F(PCFileTest, LoadingReplacesWhatTheRecordHeld) {
+    CGPC fresh;
+    fresh.spMax = 4;
+    const CGPC records[] = {std::move(fresh), FullRecord()};
+    // The first load puts a nearly empty record over a full one, so whatever its file does not
+    // name must go back to the value of a new record; the second load fills the record again.
+    CGPC pc = FullRecord();
+    for (const CGPC& saved : records) {
+        ASSERT_TRUE(Save(saved));
+        SCOPED_TRACE(FileText());
+        ASSERT_EQ(LoadNoWrite(pc), LoadStatus::kLoaded);
+        ExpectSame(saved, pc);
+    }
+}
+
 TEST_F(PCFileTest, NamesAreSavedAsTheyReadBack) {
     // The reader skips the blanks after the key and a line ends the name, so
     // the writer keeps neither; what it writes saves again unchanged.
@@ -270,6 +368,9 @@
         CGPC loaded;
         ASSERT_EQ(LoadNoWrite(loaded), LoadStatus::kLoaded);
         EXPECT_EQ(loaded.creatureDef->name, kept);
+        // Apart from the cut name, the record comes back as it was.
+        pc.creatureDef->name = kept;
+        ExpectSame(pc, loaded);
         ASSERT_TRUE(Save(loaded));
         EXPECT_EQ(FileText(), text);
     }
@@ -287,6 +388,9 @@
         {std::nullopt, LoadStatus::kMissing, {"ERROR (LoadPC): Could not open file: save\\Default1\\pc.dat"}},
         {"KORVELSTANDARD DATA V1\n\nXP: 3\n", LoadStatus::kFailed, {"ERROR (LoadPC): No character data"}},
         {"!CHARACTER\nMORALE: 4 0\n", LoadStatus::kFailed,
+         {"ERROR (LoadPCMoraleOpenFile): PC morale requires at least 1 category"}},
+        // The values read before the broken line must not reach the record either.
+        {"!GENERAL\nBDEF: 4 5\nDEF: 9 6\n!CHARACTER\nLVLXP: 2 30\nMORALE: 4 0\n", LoadStatus::kFailed,
          {"ERROR (LoadPCMoraleOpenFile): PC morale requires at least 1 category"}},
         {"!CHARACTER\nSPELLS: 0\n", LoadStatus::kFailed,
          {"ERROR (ReadSizedWordArray): Invalid list size 0", "ERROR (LoadPC SPELLS): Failed to read list"}},
@@ -307,22 +411,23 @@
         // The file is removed before every case so the nullopt case really finds no file, and a
         // failed Write cannot leave the previous case's text behind.
         std::filesystem::remove(root_ / "save" / "Default1" / "pc.dat");
-        CGPC pc;
-        // A value set before loading shows whether a failed load wrote anything into the record.
-        pc.xp = 77;
+        // A filled record shows whether a failed load wrote, reset or dropped anything in it.
+        CGPC pc = FullRecord();
+        const std::string before = Describe(pc);
         Lines printed;
         const LoadStatus status = c.text ? Load(*c.text, pc, 0, &printed) : LoadNoWrite(pc, 0, &printed);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(printed, c.printed);
-        EXPECT_EQ(pc.xp, 77);  // a failed load leaves the record alone
+        EXPECT_EQ(Describe(pc), before);  // a failed load leaves the record alone
     }
     // Something that exists but cannot be read is not a missing file.
     std::filesystem::remove(root_ / "save" / "Default1" / "pc.dat");
     // A directory at the file's path exists but cannot be read as text, so LoadPC must report
     // kFailed, not kMissing.
     std::filesystem::create_directories(root_ / "save" / "Default1" / "pc.dat");
-    CGPC pc;
+    CGPC pc = FullRecord();
     EXPECT_EQ(LoadNoWrite(pc), LoadStatus::kFailed);
+    ExpectSame(FullRecord(), pc);
 }
 
 TEST_F(PCFileTest, InventoryCapacityAndEntries) {
@@ -376,9 +481,16 @@
                      "ERROR (LoadPC): Could not load vehicle readied ammo, no vehicle object defined; ignoring",
                      "ERROR (LoadPC): Could not load vehicle inventory, no vehicle object defined; ignoring"}));
     ASSERT_NE(pc.vehicle, nullptr);
-    // The expected tuple follows Values order: id 2, defId 3, x 4, y 5, hp 6, ammo 8 and the later
-    // name.
-    EXPECT_TRUE(Values(*pc.vehicle) == std::make_tuple(2, 3, 4, 5, 6, 8, "Late"));
+    // Every value comes from the "V:" line or from the keys after it, none from the early ones.
+    EXPECT_EQ(Describe(pc.vehicle.get()),
+              "vehicle.id 2\n"
+              "vehicle.defId 3\n"
+              "vehicle.x 4\n"
+              "vehicle.y 5\n"
+              "vehicle.hp 6\n"
+              "vehicle.ammo 8\n"
+              "vehicle.vName \"Late\"\n"
+              "vehicle.cargo none\n");
     EXPECT_EQ(pc.vehicle->cargo, nullptr);
     EXPECT_EQ(pc.xp, 30);
 
@@ -405,6 +517,10 @@
         EXPECT_EQ(pc.vehicle->vName, expected);
         EXPECT_EQ(pc.inventory->Get(4)->Vehicle()->vName, expected);
         EXPECT_EQ(pc.spells, (std::vector<uint16_t>{3, 1, 4}));
+        // Apart from the two names, the record comes back as it was.
+        saved.vehicle->vName = expected;
+        saved.inventory->Get(4)->Vehicle()->vName = expected;
+        ExpectSame(saved, pc);
         ASSERT_TRUE(Save(pc));
         EXPECT_EQ(FileText(), text);
     }
